When a list of string attribute values is written through `_settypedattrlist`, a text with an embedded null character is silently stored cut off at that character, and the call reports success. Such a text should be refused with a ValueError that says where in the value list it stands, and none of the values in that call should be written. Otherwise names end up wrong or duplicated without any sign of it.

The string branch of `_settypedattrlist` collects the converted values as bytes objects in `texts`, then fills `val` with the `PyBytes_AS_STRING` pointer of each one and passes the array to `TVXsetstrattrlist`. That function takes plain `const char *` entries and no lengths, so for the library a text ends at its first NUL byte. A Python bytes object, however, may hold NUL bytes anywhere. Nothing between the conversion and the library call compares the two views of the text, so the part after an embedded NUL is lost and the code that comes back is still 0.

Take the index list `[0, 1]` with the values `["ab", "x\0y"]`. Assuming `_stringtobytes` encodes the text in a NUL-preserving way, which it probably does, the second bytes object has three bytes, but the library reads only `"x"`. Element 1 is then named `"x"`, which may collide with another name, and the caller is told that the write worked. With the new check, the same call raises ValueError with the message `text at position 1 contains a null character`. Element 0 is not written either, because the exception leaves the function before `owner_model` and the library call are reached.

I put the check in a small helper, `whole_text`, which returns the buffer of one bytes object after searching its full length with `std::memchr`. `PyBytes_AsStringAndSize` with a null length pointer would also refuse an embedded NUL, but its message does not say which item is at fault. A model can have thousands of names, so the position is the useful part of the error. Dropping the NUL or replacing it would only store a different wrong name, so refusing is the better answer. `std::memchr` needs `<cstring>`, which I include explicitly.

The helper runs in the loop that fills `val`, not where the values are converted. That loop covers only the first `n` texts, the ones that are really sent. With the index list `[0]` and the values `["a", "b\0c"]`, the second text never reaches the library, so the call keeps working as it does today. The length check also still comes first, so a value list that is too short keeps raising IndexError with `list index out of range`, even if one of its texts contains a NUL. An empty text has length 0, `std::memchr` finds nothing in it, and it passes through as before.

A test should write two names where the second has a NUL in the middle, expect the ValueError with position 1, and then read both names back to confirm that neither has changed. It should also cover a NUL as the last character, because the stored name would lose that character too. A further case should pass a surplus text containing a NUL beyond the index list and confirm that the write still succeeds.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace propkit {
@@ -194,6 +195,17 @@
     return data[0];
 }
 
+// The buffer of `bytes`, text i of a value list, as a NUL-terminated text.
+// The library reads a text up to its first NUL, so one with a NUL inside
+// would be stored cut short: it is refused, with its position in the list.
+const char *whole_text(PyObject *bytes, Py_ssize_t i) {
+    const char *data = PyBytes_AS_STRING(bytes);
+    size_t len = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+    if (std::memchr(data, '\0', len))
+        zd::raisef(PyExc_ValueError, "text at position %zd contains a null character", i);
+    return data;
+}
+
 // Any value with a float conversion, infinities mapped to the library's.
 inline double item_to_double(PyObject *item, double infinity) {
     double d;
@@ -332,9 +344,11 @@
             throw zd::python_error();
         if (n > PyList_GET_SIZE(texts.ptr()))
             zd::raise(PyExc_IndexError, "list index out of range");
+        // Only the texts that go to the library are checked for a NUL; those
+        // past the index list are never stored.
         auto val = buffer<const char *>(n);
         for (Py_ssize_t i = 0; i < n; ++i)
-            val[i] = PyBytes_AS_STRING(PyList_GET_ITEM(texts.ptr(), i));
+            val[i] = whole_text(PyList_GET_ITEM(texts.ptr(), i), i);
         if (TVXmodel *m = owner_model(obj))
             code = TVXsetstrattrlist(m, name, count, ind.get(), val.get());
         break;
